The test for a refused page setup saves the template right after the refusal without first looking at the file, so a refused setup that had been written to disk would be overwritten unnoticed. It should prove that the refusal alone leaves the file and the edited template untouched.

ASetupTheReaderRefusesCannotBeSaved reads the file into before, asks for 4 columns with a gap of 69 and expects a refusal. After it, the test checks that the message was shown, that page.columns is still 3 and that isModified() is false, then goes straight to saveTemplate(). That call writes the editor's template over whatever the file holds. Nothing compares the file with before between the refusal and the save, so the test destroys the evidence it is meant to examine.

Suppose editPage() wrote the 4-column page to disk and then showed the message, leaving the editor alone. Today the three checks pass, since they look only at the prompter and the editor, and the save then replaces the bad file with the good template. With a comparison of contentOf(file) and before placed ahead of saveTemplate(), the same fault fails at once. Bytes are the right measure at that point: no save has been requested yet, so not even the layout of the text may differ. A comparison of parsed templates would be weaker there. One trap is that contentOf probably gives an empty array for a file it cannot open, so two failed reads would compare equal; the test therefore has to insist that before is not empty.

The editor side has a similar narrowness. A refusal that left columns at 3 but columnGap at 69, or that had already squeezed the objects into a narrower cell, passes the columns check. I keep a copy of the whole Template and compare against it right after the refusal, because TemplateEditor promises that nothing changes when setPage refuses a page. A comparison of the gap alone would miss the objects. canRedo() must be false as well: a setup applied and then undone would leave isModified() false while redo could still bring it back.

The existing checks stay, and the program itself needs no change. setPage throws before changing anything, and writing is the job of save(), so the stricter checks should hold for the code as it stands.

@@ -87,6 +87,11 @@
 
 TEST_F(DesignerPageSetupTest, ASetupTheReaderRefusesCannotBeSaved) {
     const QByteArray before = contentOf(file);
+    // A file that cannot be read gives an empty array, and two of those would compare equal below.
+    ASSERT_FALSE(before.isEmpty());
+    // The whole template, not just its page: a setup refused halfway could already have moved the
+    // objects into the narrower cell.
+    const report::Template untouched = window->editor().report();
     // A copy of the current page, used just to obtain the expected words from pageFault(). The
     // editor's own page is not touched by it.
     report::PageSetup crowded = window->editor().report().page;
@@ -99,7 +104,14 @@
     setColumns(4, 69);
     EXPECT_TRUE(prompter.done());
     EXPECT_EQ(window->editor().report().page.columns, 3);
+    EXPECT_EQ(window->editor().report(), untouched);
     EXPECT_FALSE(window->editor().isModified());
+    // A setup applied and then undone would leave the template unmodified, but redo could still
+    // bring it back.
+    EXPECT_FALSE(window->editor().canRedo());
+    // Checked before saveTemplate() below, which writes the file again and would hide a refused
+    // setup already written there. Nothing has been saved yet, so the very bytes must be the same.
+    EXPECT_EQ(contentOf(file), before) << "the refused setup changed the file";
 
     // Ctrl+S saves even with nothing changed: the file is the same template
     EXPECT_TRUE(window->saveTemplate());
